Searching records by the address of the terminal a subject came from finds nothing today: the subject part of a search looks at the pid and the user names, and the terminal address is never consulted. Someone following one remote machine through a trail needs that.

Typing a full IPv4 or IPv6 address should find the records whose subject has that terminal address, whichever valid spelling of an IPv6 address is typed. Typing a network such as 10.0.0.0/8 should find the subjects from inside it. The unspecified addresses 0.0.0.0 and :: should not be found this way. Everything a search finds today must still be found.

The subject part of `matches` compares the whole query text with the subject's pid in decimal, and then goes on to the user names. The comment at the top of the file gives the same order: the signing identity, the subject's pid, then user names. The subject that is already in hand also carries a `terminalAddress`, and nothing in that sequence reads it. A search for 10.1.2.3 therefore passes over a record whose subject logged in from there, unless some other text of the record happens to hold those characters.

The address is worth searching. The trail statistics collect each subject's terminal address, and the analysis rules show it as text, both leaving out unspecified addresses. A user who has seen such an address in a summary will naturally type it into the search next.

The smallest solution would be to format the address with `text()` and look for the needle in it, as is done for the other texts. I decide against that for three reasons. A substring test makes 10.0.0.5 find 10.0.0.50 as well, which is the kind of false hit that the exact pid comparison avoids for numbers. It also builds a string for each record that gets that far, and it cannot express a network at all. Comparing address bytes solves all three.

So I read the query text as an address, optionally followed by a slash and a prefix length, and ask whether the subject's address agrees with it in the leading bits. A plain address is simply the case where all 32 or 128 bits must agree. That lets one comparison serve both forms, and `8u * address->type` gives the bit count directly, because the type values 4 and 16 are the byte counts.

`TerminalAddress::fromText` nearly does the parsing, but it refuses a text that differs from the address as shown. That is right for records made by hand and wrong for a search, where 2001:DB8::1 should find the machine shown as 2001:db8::1. I therefore move the `inet_pton` calls into a helper, `parseAddress`, that takes any spelling, and `fromText` keeps its comparison with `text()` on top of it. Its results stay as they are: IPv4 is still tried before IPv6, an IPv4 result still has twelve zero bytes after the address, and another spelling still gives `nullopt`.

One detail of that split needs care. `inet_pton` stops at the first NUL, so a text with a NUL after a valid address would parse. `fromText` is safe, since the formatted address then differs from the full text. For the search, `addressRange` accepts only hexadecimal digits, dots, colons and slashes before it parses anything, so a NUL is turned away there. The comment on `parseAddress` says that its callers must rule this out.

The same character test keeps the cost down. The query is read again for each record that reaches this point, because `RecordQuery` has no place for a parsed address, and changing that type would reach beyond what this needs. A query such as 501 has neither a dot nor a colon and is rejected before any string is made, and so is an ordinary word. Only a query that looks like an address pays for `inet_pton`, and then only on records whose subject's address is not an unspecified one.

Take the query 10.0.0.0/8 and a subject from 10.1.2.3 with pid 412. Today the pid comparison fails, the user names are tried, and the record is not found if none of its texts or names hold the query. With the new test, the prefix is 8, so one whole byte is compared and no bits are left over. Both first bytes are 10, and the record matches. The query 10.0.0.5 gives a prefix of 32, so it finds 10.0.0.5 but does not match 10.0.0.50 by address.

A prefix that is not a multiple of eight exercises the remaining bits. For 192.168.16.0/20, two whole bytes are compared and four bits of the third byte are left. Against 192.168.18.7, 16 xor 18 is 2, which shifted right by four is 0, so the address is inside. Against 192.168.32.1, 16 xor 32 is 48, which shifts to 3, so it is outside. When bits are left over, the prefix is below the full length, so the index of the partial byte stays within the array. Host bits typed after the prefix do no harm, because they never take part: 10.9.9.9/8 means the same as 10.0.0.0/8.

Some texts must not turn into a network. An empty length, a length followed by more characters, and a length above 32 for IPv4 or 128 for IPv6 all give `nullopt`, and the search goes on to the user names as before. The types must also agree, so an IPv4 network never matches an IPv6 address even where the leading bytes coincide. A subject without an address has the type `none`, which no parsed query has. Unspecified addresses are skipped before the query is read, so even 0.0.0.0/0 finds just the subjects with a real IPv4 address.

I place the test after the pid and before the user names. Those may reach the system's user database, whereas this one works on bytes already read, so a hit here saves a possible look-up. Since the new code can only return true or fall through, a record found today is still found. The comment at the top of the file lists the order of the tests, so it has to name the address too.

Tests should pin down an exact hit, the near miss between 10.0.0.5 and 10.0.0.50, the /20 case on both sides of its boundary, and an upper-case IPv6 query. They should also cover /0 against an unspecified address, the malformed lengths /33 and a bare slash, and a query of one family against a subject of the other. For `fromText`, a check that 2001:DB8::1 still gives `nullopt` guards the part that must not loosen.

@@ -4,7 +4,8 @@
  * scalar is found by counting the scalar flags set below its own, and a text by its list's first
  * index in the Layout. Subjects are read from the record's raw token bytes or from the storage's
  * table. matches tests a query against event name and description, the process image, packed
- * texts, signing identity, the subject's pid and then user names, in that order.
+ * texts, signing identity, the subject's pid, its terminal address and then user names, in that
+ * order. The address is tested against one address or a network such as 10.0.0.0/8.
  */
 #include "Engine/Record/AuditRecord.h"
 #include "Engine/Record/JoinedText.h"
@@ -20,8 +21,23 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The address a text spells, in any form inet_pton takes. What follows a NUL inside the text is
+// not looked at, so callers rule that out themselves.
+std::optional<TerminalAddress> parseAddress(std::string_view text)
+{
+    // inet_pton needs a NUL-terminated string, which a string_view does not promise.
+    const std::string terminated(text);
+    std::array<uint8_t, 16> bytes{};
+    // IPv4 is tried first; ofIPv4 takes its four bytes and leaves the last twelve zero.
+    if (inet_pton(AF_INET, terminated.c_str(), bytes.data()) == 1)
+        return TerminalAddress::ofIPv4(std::span<const uint8_t, 4>(bytes.data(), 4));
+    if (inet_pton(AF_INET6, terminated.c_str(), bytes.data()) == 1) return TerminalAddress::ofIPv6(bytes);
+    return std::nullopt;
+}
 
 // Stops at the first text holding the needle; an empty list gives false.
 bool anyContains(const StringList &items, const CaseFold::Needle &needle)
@@ -30,6 +46,44 @@
         if (needle.foundIn(item)) return true;
     }
     return false;
+}
+
+// The machines a search text names: those whose address agrees with this one in its first bits.
+struct AddressRange {
+    TerminalAddress address;
+    unsigned prefix = 0; // how many leading bits must agree
+
+    bool holds(const TerminalAddress &other) const
+    {
+        if (other.type != address.type) return false;
+        const size_t whole = prefix / 8;
+        if (std::memcmp(address.bytes.data(), other.bytes.data(), whole) != 0) return false;
+        // With bits left over the prefix is not the full length, so there is a byte after the
+        // whole ones.
+        const unsigned rest = prefix % 8;
+        return rest == 0 || ((address.bytes[whole] ^ other.bytes[whole]) >> (8 - rest)) == 0;
+    }
+};
+
+// Reads "address" or "address/prefix length"; nullopt for any other text.
+std::optional<AddressRange> addressRange(std::string_view text)
+{
+    // Asked once per record, so the words and numbers most searches are go out before any parsing.
+    if (text.find_first_of(".:") == std::string_view::npos
+        || text.find_first_not_of("0123456789abcdefABCDEF.:/") != std::string_view::npos)
+        return std::nullopt;
+    const size_t slash = text.find('/');
+    const auto address = parseAddress(text.substr(0, slash));
+    if (!address) return std::nullopt;
+    // The type value is the address's byte count.
+    const unsigned bits = 8u * address->type;
+    if (slash == std::string_view::npos) return AddressRange{*address, bits};
+    const std::string_view digits = text.substr(slash + 1);
+    const char *end = digits.data() + digits.size();
+    unsigned prefix = 0;
+    const auto parsed = std::from_chars(digits.data(), end, prefix);
+    if (parsed.ec != std::errc() || parsed.ptr != end || prefix > bits) return std::nullopt;
+    return AddressRange{*address, prefix};
 }
 
 // The token ids of subjects and processes, and what each one's layout is.
@@ -61,15 +115,7 @@
 
 std::optional<TerminalAddress> TerminalAddress::fromText(std::string_view text)
 {
-    // inet_pton needs a NUL-terminated string, which a string_view does not promise.
-    const std::string terminated(text);
-    std::array<uint8_t, 16> bytes{};
-    std::optional<TerminalAddress> address;
-    // IPv4 is tried first, with the same zeroed 16 bytes, so an IPv4 result leaves the last twelve
-    // bytes zero.
-    if (inet_pton(AF_INET, terminated.c_str(), bytes.data()) == 1)
-        address = ofIPv4(std::span<const uint8_t, 4>(bytes.data(), 4));
-    else if (inet_pton(AF_INET6, terminated.c_str(), bytes.data()) == 1) address = ofIPv6(bytes);
+    const std::optional<TerminalAddress> address = parseAddress(text);
     // Only a text that is the address as shown names it: another spelling would show otherwise.
     if (address && address->text() != text) return std::nullopt;
     return address;
@@ -213,6 +259,11 @@
     // just a part of it.
     const auto written = std::to_chars(pid, pid + sizeof pid, subject->pid);
     if (query.text() == std::string_view(pid, static_cast<size_t>(written.ptr - pid))) return true;
+    // 0.0.0.0 and :: name no machine, so no address or network finds them.
+    if (const TerminalAddress &terminal = subject->terminalAddress; !terminal.isUnspecified()) {
+        const auto range = addressRange(query.text());
+        if (range && range->holds(terminal)) return true;
+    }
     // The user names come last: they may reach the system's user database.
     UserResolver &users = UserResolver::shared();
     for (uint32_t uid : {subject->auid, subject->euid}) {
